A statement line and the list of bills behind it are priced by two separate copies of the same steps: StatementOf and Bills each match work to terms, skip what no rule covers, build the line key and work out the share. They agree only because both copies happen to match, so a change made to one could leave a line whose bills are missing or do not add up to its share. Have both views rest on one pricing of the work, with the statement's grouping kept apart from its reads. Every figure, key, order and error must stay as it is.

StatementOf and Bills answer two halves of one question. StatementOf says what each line of a period is worth, and Bills says which rows make up the line of a given key. For the answers to fit together, both must decide in the same way whether a piece of work counts, which line it falls in and what the doctor's share of it is.

At present each function makes those decisions for itself. The loop in StatementOf calls PricingOf, skips the work when p.line is null, calls LineKeyOf and then ShareOf. The loop in Bills calls the same functions under the same null test, with the key comparison folded into the condition. The agreement is kept by comments: StatementOf notes that Bills cuts the share in the same way, and Bills notes that it rebuilds the key as StatementOf does.

That is a weak guarantee for figures about money. If someone changes which work is skipped in one loop and forgets the other, a line can show a count of 5 while its bills number 4. If someone changes the key on one side, Bills finds no match and returns an empty list without an error. Neither mistake is caught by the compiler, because both loops remain valid code on their own.

There is a second awkwardness in the same place. The loop in StatementOf sits between the Earnings read and the query for the year's earlier paid statements, so arithmetic on rows already in memory is mixed with reads that can fail. The grouping needs nothing from the database, and the function is easier to follow if the reads stay in it and the grouping has a place of its own.

I put the shared decisions into a file-local function, PriceWork, which takes the versions and the work and returns one PricedWork for each row that a rule covers. A PricedWork holds a pointer to the row, its LineKey and its share in paise. Work for which PricingOf gives no line is left out there, so there is one skip rule for both callers. The rows come out in the order they went in, which matters because each caller has its own order.

The grouping moves into FillLines, which takes the statement and the priced work. It keeps the map from key to position in s.lines, creates a line when a key first appears, adds up count, collected and share, and then sorts. It also sets s.earned and s.discounts, since both totals come from the same pass. StatementOf is then left with a single statement in place of the loop between its last two reads.

I considered having Bills take its answer from the statement itself, but a StatementLine holds only totals and not the rows behind them. Keeping the rows on each line would mean changing a record that is also written out as JSON, which is far more than this needs. I also considered sharing only a small per-row helper that returns an optional, but each caller would still need its own loop and its own skip, and that skip is one of the things I want to have once.

A private member of Payouts would work too, but it would need a declaration in the class, and neither step uses the database handle, the hub or the clock. Free functions in the anonymous namespace fit better, next to StatementPeriodOf and RoundedBp, which are pure helpers of the same sort.

PricedWork points into the work vector instead of copying each row, because PayoutWork carries several strings. The vector must therefore outlive the result and must not be reordered after pricing. Both callers meet this: StatementOf holds work in a local while FillLines runs, and Bills finishes its stable_sort by time before it prices anything. I state the lifetime rule in the comment on PriceWork, since nothing in the types enforces it.

Rounding is where a careless merge would do harm. Take two undiscounted bill rows of 10002 paise each under a share of 3333 basis points. ShareOf truncates to whole paise, so each row gives 3333 and the line's share is 6666, whereas pricing the sum of 20004 in one go would give 6667. Today the line shows 6666 and Bills lists 3333 twice. With PriceWork the share is still cut per row and FillLines only adds the results, so the line still shows 6666 and the two bills still show 3333 each.

Refunds need the same care. Suppose a bill row has a gross of 100000 and an amount of 90000, and a refund row carries money of -90000. The bill row adds 1 to its line's count and 10000 to the discounts. The refund has its own key, so it gets a line marked as a deduction whose count stays 0, and it adds nothing to the discounts. FillLines keeps the test on w.refund and passes the same flag when it creates the line, so these figures come out as they do now.

Order is visible as well. The sort puts earnings before deductions and the larger share first, and because it is stable, lines with equal shares stay in the order in which their keys first appeared. PriceWork preserves the input order and FillLines pushes lines in that order, so ties fall as before. In Bills the output follows the sort by time, with the key filter applied afterwards, so it does not move either.

Two smaller things follow from the move. The tax step reads the local variable earned, which no longer comes out of the loop, so I take it from s.earned next to earlier_earned, and the threshold test and the tax formula stay untouched. Bills now works out the share of rows whose key does not match, where today it stops at the comparison. That is a little integer arithmetic per row on work already in memory, and I accept it in return for having one path. The key comparison itself stays exact, which matters because the HTTP handler hands the key from the request straight to Bills.

A test should hold the two views against each other through the public calls. For an unpaid period with discounted bills, a refund and some work under a rule of kind none, it should take each line of StatementFor, ask Bills for that line's key, and check that the collected and share figures add up to the line's own. On an earnings line the number of bills should equal count, and on a deduction count should be 0. It is also worth pinning that an unknown key still gives an empty list, that lines of equal share keep their order, and that the two rows of 10002 give 6666 and not 6667.

@@ -59,6 +59,33 @@
   return p;
 }
 
+// One piece of work that a rule covers: the statement line it falls in and
+// the doctor's share of it, in paise.
+struct PricedWork {
+  const PayoutWork* work = nullptr;
+  LineKey line;
+  int64_t share = 0;
+};
+
+// Prices each piece of work by the version of its own day, in the order
+// given. Both the statement's lines and the bills behind a line are made from
+// this, so they always agree on what counts, where and for how much. The
+// result points into work, which must outlive it and keep its order.
+std::vector<PricedWork> PriceWork(const std::vector<PayoutRule>& versions,
+                                  const std::vector<PayoutWork>& work) {
+  std::vector<PricedWork> out;
+  out.reserve(work.size());
+  for (const PayoutWork& w : work) {
+    const Pricing p = PricingOf(versions, w);
+    // Work with no matching rule, or one of kind "none", stays out of the lines, the collected
+    // money and the discounts.
+    if (p.line == nullptr) continue;
+    // The share is cut to whole paise here, per row, and only ever summed afterwards.
+    out.push_back({&w, LineKeyOf(*p.version, *p.line, w), ShareOf(*p.version, *p.line, w)});
+  }
+  return out;
+}
+
 // x rounded to the nearest multiple of 10000 and divided by it, halves away
 // from zero.
 int64_t RoundedBp(int64_t x) {
@@ -70,6 +97,39 @@
   return q;
 }
 
+// Groups priced work into the lines of a statement that has none yet, puts
+// them in the order they are shown, and sets what was earned and the
+// discounts given.
+void FillLines(PayoutStatement& s, const std::vector<PricedWork>& priced) {
+  // Holds positions in s.lines rather than pointers, since the vector may move its elements as it
+  // grows. The positions are valid only until the sort below.
+  std::map<std::string, size_t> at;
+  int64_t discounts = 0, earned = 0;
+  for (const PricedWork& p : priced) {
+    const PayoutWork& w = *p.work;
+    auto [it, fresh] = at.emplace(p.line.key, s.lines.size());
+    if (fresh) s.lines.push_back({p.line.key, p.line.label, p.line.basis, 0, {}, {}, w.refund});
+    StatementLine& line = s.lines[it->second];
+    // Refunds have their own key and so their own line, which keeps count 0. Discounts come from
+    // billed rows alone: a gross of 100000 billed at 90000 adds 10000.
+    if (!w.refund) {
+      ++line.count;
+      discounts += w.gross - w.amount;
+    }
+    line.collected = domain::Paise(line.collected.value() + w.money);
+    line.share = domain::Paise(line.share.value() + p.share);
+    earned += p.share;
+  }
+  std::stable_sort(s.lines.begin(), s.lines.end(), [](const StatementLine& a, const StatementLine& b) {
+    // Earnings go before deductions. Refund rows carry negative money, so among deductions the
+    // share nearest zero comes first.
+    if (a.deduction != b.deduction) return !a.deduction;
+    return a.share > b.share;
+  });
+  s.earned = domain::Paise(earned);
+  s.discounts = domain::Paise(discounts);
+}
+
 }  // namespace
 
 Result<PayoutStatement> Payouts::StatementFor(const Ctx& ctx, int64_t doctor_id, const Date& day) {
@@ -85,8 +145,8 @@
   return StatementOf(ctx, doctor_id, staff->Text(0), staff->Text(1), versions, day);
 }
 
-// Looks for a paid statement by doctor and first day and returns it as stored. Otherwise it prices
-// the period's work row by row, groups it into lines by LineKeyOf, and works out tax from the
+// Looks for a paid statement by doctor and first day and returns it as stored. Otherwise it reads
+// the period's work, has PriceWork and FillLines make the lines of it, and works out tax from the
 // year's earlier paid statements.
 Result<PayoutStatement> Payouts::StatementOf(const Ctx& ctx, int64_t doctor_id, const std::string& name,
                                              const std::string& speciality,
@@ -131,40 +191,7 @@
   }
 
   CORV_ASSIGN_OR_RETURN(std::vector<PayoutWork> work, Earnings(ctx, doctor_id, first, last));
-  // Holds positions in s.lines rather than pointers, since the vector may move its elements as it
-  // grows. The positions are valid only until the sort below.
-  std::map<std::string, size_t> at;
-  int64_t discounts = 0, earned = 0;
-  for (const PayoutWork& w : work) {
-    const Pricing p = PricingOf(versions, w);
-    // Work with no matching rule, or one of kind "none", stays out of the lines, the collected
-    // money and the discounts.
-    if (p.line == nullptr) continue;
-    LineKey k = LineKeyOf(*p.version, *p.line, w);
-    auto [it, fresh] = at.emplace(k.key, s.lines.size());
-    if (fresh) s.lines.push_back({k.key, k.label, k.basis, 0, {}, {}, w.refund});
-    StatementLine& line = s.lines[it->second];
-    // Refunds have their own key and so their own line, which keeps count 0. Discounts come from
-    // billed rows alone: a gross of 100000 billed at 90000 adds 10000.
-    if (!w.refund) {
-      ++line.count;
-      discounts += w.gross - w.amount;
-    }
-    // The share is cut to whole paise per row and then summed. Bills does the same, so its rows
-    // add up to the line's share for the same work.
-    const int64_t share = ShareOf(*p.version, *p.line, w);
-    line.collected = domain::Paise(line.collected.value() + w.money);
-    line.share = domain::Paise(line.share.value() + share);
-    earned += share;
-  }
-  std::stable_sort(s.lines.begin(), s.lines.end(), [](const StatementLine& a, const StatementLine& b) {
-    // Earnings go before deductions. Refund rows carry negative money, so among deductions the
-    // share nearest zero comes first.
-    if (a.deduction != b.deduction) return !a.deduction;
-    return a.share > b.share;
-  });
-  s.earned = domain::Paise(earned);
-  s.discounts = domain::Paise(discounts);
+  FillLines(s, PriceWork(versions, work));
 
   // Tax at source over the financial year up to this statement. A statement
   // is in the year of its last day, so a week that straddles 1 April counts
@@ -183,6 +210,7 @@
       {doctor_id, year_start, s.from});
   if (!earlier.ok()) return Error::Wrap(earlier.error(), "reading what a doctor earned");
   const int64_t earlier_earned = earlier->Int(0), earlier_tax = earlier->Int(1);
+  const int64_t earned = s.earned.value();
   const bool no_pan = text::TrimSpace(taxed->pan).empty();
   int64_t rate = taxed->tds_bp;
   // A missing PAN replaces the rate in the terms, but terms with rate 0 still deduct nothing.
@@ -307,13 +335,13 @@
   std::stable_sort(work.begin(), work.end(),
                    [](const PayoutWork& a, const PayoutWork& b) { return a.when < b.when; });
   std::vector<EarningBill> out;
-  for (const PayoutWork& w : work) {
-    const Pricing p = PricingOf(versions, w);
-    // Rebuilds the key as StatementOf does. It holds the label and basis text, so a change in the
-    // wording of either stops keys from older paid statements matching.
-    if (p.line == nullptr || LineKeyOf(*p.version, *p.line, w).key != key) continue;
+  for (const PricedWork& p : PriceWork(versions, work)) {
+    // The key holds the label and basis text, so a change in the wording of either stops keys from
+    // older paid statements matching.
+    if (p.line.key != key) continue;
+    const PayoutWork& w = *p.work;
     out.push_back({w.invoice_id, w.number, w.patient, timeutil::RFC3339UTC(w.when),
-                   w.description, domain::Paise(w.money), domain::Paise(ShareOf(*p.version, *p.line, w))});
+                   w.description, domain::Paise(w.money), domain::Paise(p.share)});
   }
   return out;
 }
